The movement tests leave several parts of the seat's animations unwatched. The flight of a played card runs for the West bot only. The flip of a dealt hand is checked on its first and last cards, so cards between them could turn at the wrong time or stop half turned. No test sweeps a full four-card trick to the discard pile, or brings the rename button in twice.

Please cover the played card and the full trick for the three bot seats, follow the flip frame by frame for the whole hand, and check a repeated button entrance. Existing checks must stay.

These tests exist to catch a movement that ends in the wrong place or happens at the wrong time, and several of them sample too little to do that. The played-card test builds one rig at PlayerPosition::West with index 1. The flip test looks at cards.front() and cards.back(). The button test ends with a single haptic after a single entrance. Each check is correct as far as it goes, but a regression can slip between the samples.

The flip test shows this best. The present lines check that the first face is up when the coroutine starts, run 11 frames, check that the last face is still hidden, run one more frame and check that it is showing. The eleven cards between the first and the last are never looked at, although the comment already says that 1 + 11 = 12 cards are showing after 11 frames.

Take a routine that turns the first card, does nothing for 11 frames and then turns the other twelve together in frame 12. Under the present lines it passes, because the last face is hidden after 11 frames and visible after 12. With a count taken before each frame, the second pass of the loop expects 2 faces and finds 1, so the test fails right where the pace breaks. The opposite fault, cards 2 to 12 all turning in the first frame, gives 12 instead of 2 at the same point.

So I want the loop to run with shown going from 1 to 12: compare the number of visible faces with shown, check that the last card is still hidden and the routine still running, then advance one frame. That makes 12 frames in total, exactly the 11 + 1 of today. After the loop all 13 faces must be visible, and the separate check on the last card stays beside that count.

I count faces instead of asserting that card i turns in frame i. The existing checks fix the first card, the last card and the pace of one per frame. The order of the cards between them is not stated there, and a count pins the pace without inventing a rule about it. FaceShown already reads a single card, so the count is a small std::count_if over it.

The final angle has the same gap. Only the first card's y angle is compared with zero, after 30 further frames. If the last card stopped at 90 degrees, the present test would still pass. When the same expression runs on each card, that card gives fmod(90 + 360, 360) = 90 and fails. The 30 frames remain enough: the last flip starts in frame 12, the flip is timed at 0.2 s, and 30 frames at the default step of 1/60 s are 0.5 s. The comment there speaks of the first card's flip, so it has to speak of the last one now.

For the bot seats I prefer a parameterised fixture to a loop inside one test. A loop would put several rigs into the same world, or need an engine reset in the middle of a test, and such a reset might also discard timings already set. With a parameter, each seat is a test of its own and gets the setup and teardown that CardMovementTest already provides. A failure also names the seat, because the instantiation turns the parameter into West, North or East.

The parameter carries the position together with the index passed to Init. The present played-card test pairs West with 1, and I pair North with 2 and East with 3. I keep the index explicit, since deriving it from the enumerator's value would rest on how PlayerPosition is numbered. The Human seat stays out: Init with a difficulty belongs to Bot, and the human seat has selection behaviour of its own that would blur what is being tested.

The played-card test then needs only its first three lines to change. Its body has no dependence on West: the rig places the play point at (0, 300, 0) whichever seat it builds, so the expectations hold as they are. Its full name does change, because it moves to the parameterised suite, so anyone who selects it by that name has to adjust the filter.

A full trick deserves its own case because four cards is what a table of four seats sweeps. I set the scatter time to 0 and the flight time to 0.2 s, which picks the direct route to the pile. I expect the callback count to be 0 after 5 frames, about 0.083 s and well inside the flight, and 1 after 60 more. A callback fired at the start, or once per card, gives 1 or 4 at one of those points and fails.

When the sweep is over, each of the four cards should be a child of the discard pile, stand at the pile's position and have a local scale of 0.2. I compare with rig.discardPile->position() and not with written coordinates, so the case keeps meaning the pile if the rig moves it. The flights probably vary a little in length from card to card, but 65 frames, just over a second, leave ample room at a 0.2 s base.

The rename button is the remaining single sample. A second entrance could fail in ways the first cannot: the seat might take the first start point for home, or the haptic might fire twice or not at all. I run two entrances from different start points, (-300, 400, 5) and (600, -200, 5), towards the same home at (100, 50, 0). Each must activate the button, place it at its start with z equal to 0, finish within 60 frames and raise the haptic count by exactly one.

I deliberately keep the home fixed between the two entrances. Moving it would test when the seat records its home, which is a different question, and a fixed home already exposes drift. The sink captures a local counter by reference, as is usual in these tests, and the teardown of the fixture should clear it before the next test, so the new case needs no cleanup of its own.

The rest is small. Both the trick and the button compare a world position with a point, so one helper with the familiar tolerance of 1e-3 serves them. The standard includes name only memory and vector, while the angle check calls std::fmod, so cmath belongs there, along with algorithm for the count and string for the seat names. No production code has to change: the new expectations restate the landing points, pace and counts that the seat is already meant to honour.

@@ -5,7 +5,10 @@
  * seat looks up in the gameplay settings have to be replaced before the movement starts. The
  * engine is reset around each test, so tweens and objects do not carry over.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +46,35 @@
     // Reads the front image's own active flag, so an inactive parent does not affect the answer.
     static bool FaceShown(const Card* c) { return c->frontImg->gameObject()->activeSelf(); }
 
+    static int FacesShown(const std::vector<Card*>& cards) {
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(), FaceShown));
+    }
+    // Compares world positions, so the parent of the object does not matter.
+    static void ExpectAt(const platform::Transform* t, glm::vec3 place) {
+        EXPECT_NEAR(glm::length(t->position() - place), 0.0f, 1e-3f);
+    }
+
     TestingDataFolder folder_;
 };
+
+// A computer seat, the index it is initialised with and the label it gets in the test's name.
+struct BotSeat {
+    PlayerPosition position;
+    int id;
+    const char* name;
+};
+
+// Runs a movement once for each bot seat, every time in a freshly reset engine.
+class BotSeatMovementTest : public CardMovementTest,
+                            public ::testing::WithParamInterface<BotSeat> {};
+
+INSTANTIATE_TEST_SUITE_P(Bots, BotSeatMovementTest,
+                         ::testing::Values(BotSeat{PlayerPosition::West, 1, "West"},
+                                           BotSeat{PlayerPosition::North, 2, "North"},
+                                           BotSeat{PlayerPosition::East, 3, "East"}),
+                         [](const ::testing::TestParamInfo<BotSeat>& seat) {
+                             return std::string(seat.param.name);
+                         });
 
 TEST_F(CardMovementTest, SweepWithoutScaleInGoesStraightToThePile) {
     SetTiming(GameplayAnimationTypes::ScaleInMoveToDiscardPileTime, 0.0f);
@@ -74,6 +104,30 @@
     }
 }
 
+TEST_P(BotSeatMovementTest, SweepOfAFullTrickReportsOnceAfterTheFlights) {
+    SetTiming(GameplayAnimationTypes::ScaleInMoveToDiscardPileTime, 0.0f);
+    SetTiming(GameplayAnimationTypes::MoveOutDiscardPileTime, 0.2f);
+    SeatRig<Bot> rig(GetParam().position);
+    rig.seat->Init(GetParam().id, DifficultyLevel::Easy, PlayerData{}, nullptr);
+    std::vector<Card*> trick{rig.MakeCard(Suits::CLUBS, Ranks::TWO),
+                             rig.MakeCard(Suits::CLUBS, Ranks::TEN),
+                             rig.MakeCard(Suits::CLUBS, Ranks::KING),
+                             rig.MakeCard(Suits::SPADES, Ranks::ACE)};
+    int arrived = 0;
+    platform::SequencePtr s = platform::MakeSequence();
+    rig.seat->MoveCardsToDiscardPile(trick, s, [&] { ++arrived; });
+    // Five frames are about 0.083 s, so the flights of 0.2 s are still under way.
+    RunFrames(5);
+    EXPECT_EQ(arrived, 0);
+    RunFrames(60);
+    EXPECT_EQ(arrived, 1);
+    for (Card* c : trick) {
+        EXPECT_EQ(c->transform()->parent(), rig.discardPile);
+        ExpectAt(c->transform(), rig.discardPile->position());
+        EXPECT_NEAR(c->transform()->localScale().x, 0.2f, 1e-4f);
+    }
+}
+
 TEST_F(CardMovementTest, SweepWithScaleInLandsAtTheHandsDepth) {
     // A non-zero scatter selects the other branch: 0.1 s outwards, then at most 0.22 s to the
     // pile.
@@ -93,9 +147,9 @@
     EXPECT_NEAR(trick[0]->transform()->position().x, 500.0f, 1e-3f);
 }
 
-TEST_F(CardMovementTest, PlayedBotCardFliesToThePlayAreaAndShowsItsFace) {
-    SeatRig<Bot> rig(PlayerPosition::West);
-    rig.seat->Init(1, DifficultyLevel::Easy, PlayerData{}, nullptr);
+TEST_P(BotSeatMovementTest, PlayedBotCardFliesToThePlayAreaAndShowsItsFace) {
+    SeatRig<Bot> rig(GetParam().position);
+    rig.seat->Init(GetParam().id, DifficultyLevel::Easy, PlayerData{}, nullptr);
     Card* card = rig.MakeCard(Suits::SPADES, Ranks::ACE);
     // The face is hidden and the card turned away, so a visible face at the end can only come from
     // the flight.
@@ -126,18 +180,24 @@
     const std::vector<Card*> cards = rig.hand->Cards;
     platform::RoutineHandle handle = rig.seat->StartCoroutine(rig.seat->FlipShowCards());
     EXPECT_TRUE(FaceShown(cards.front()));
-    // After 11 frames 1 + 11 = 12 cards are showing, so the last is still hidden; the twelfth
-    // frame reaches it.
-    RunFrames(11);
-    EXPECT_FALSE(FaceShown(cards.back()));
-    RunFrames(1);
+    // Each frame adds one face. After 11 frames 1 + 11 = 12 cards are showing, so the last is
+    // still hidden; the twelfth frame reaches it.
+    for (int shown = 1; shown < 13; ++shown) {
+        EXPECT_EQ(FacesShown(cards), shown);
+        EXPECT_FALSE(FaceShown(cards.back()));
+        EXPECT_TRUE(handle.IsRunning());
+        RunFrames(1);
+    }
+    EXPECT_EQ(FacesShown(cards), 13);
     EXPECT_TRUE(FaceShown(cards.back()));
-    // Leaves time for the routine's final wait and for the first card's 0.2 s flip to finish.
+    // Leaves time for the routine's final wait and for the last card's 0.2 s flip to finish.
     RunFrames(30);
     EXPECT_FALSE(handle.IsRunning());
-    const glm::vec3 e = cards.front()->transform()->localEulerAngles();
-    // A full turn counts as zero: 360 + 360 = 720 folds back to 0.
-    EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), 0.0f, 1e-2f);
+    for (const Card* c : cards) {
+        const glm::vec3 e = c->transform()->localEulerAngles();
+        // A full turn counts as zero: 360 + 360 = 720 folds back to 0.
+        EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(CardMovementTest, RenameButtonFadesInHomeWithOneHaptic) {
@@ -171,5 +231,31 @@
     EXPECT_EQ(haptics, 1);
 }
 
+TEST_F(CardMovementTest, RenameButtonComesHomeAgainOnASecondEntrance) {
+    SeatRig<Bot> rig(PlayerPosition::North);
+    const glm::vec3 home(100.0f, 50.0f, 0.0f);
+    platform::GameObject* buttonObject =
+        platform::GameObject::Create("Rename", rig.seat->gameObject(), true);
+    buttonObject->transform()->SetPosition(home);
+    rig.seat->editNameButton = buttonObject->AddComponent<platform::Button>();
+    int haptics = 0;
+    TableFeedback::SetHapticSink([&](TableFeedback::Impact) { ++haptics; });
+    int entrances = 0;
+    // The start points differ, so a button that took the first one for its home would show.
+    for (const glm::vec3& start :
+         {glm::vec3(-300.0f, 400.0f, 5.0f), glm::vec3(600.0f, -200.0f, 5.0f)}) {
+        buttonObject->SetActive(false);
+        platform::TweenPtr move = rig.seat->FadeInEditNameButton(start, AnimationValue{});
+        ASSERT_NE(move, nullptr);
+        EXPECT_TRUE(buttonObject->activeSelf());
+        ExpectAt(buttonObject->transform(), glm::vec3(start.x, start.y, 0.0f));
+        RunFrames(60);
+        EXPECT_FALSE(move->IsActive());
+        ExpectAt(buttonObject->transform(), home);
+        ++entrances;
+        EXPECT_EQ(haptics, entrances);
+    }
+}
+
 }  // namespace
 }  // namespace engine
